Race music can bring a track back too soon. When a round of race tracks is used up, the next draw avoids just the current track. A track heard one or two songs earlier can therefore return at once, and if menu or result music is current, even the last race track can. A race track selected directly and played can also be drawn again as the very next one. Please let recently heard race tracks rest for a few songs while the round still has other tracks to offer. Each track should still get its turn in every round.

GetNextMusicToPlay works in rounds. Bit i of m_playedMusicMask says that race slot i has had its turn, and the draw takes one of the slots whose bit is clear. When no slot is free, the mask goes back to 0 and a loop draws from all the slots until the result differs from m_crtMusic. That gives each track one turn per round, but the memory of what was heard is wiped at the boundary between two rounds.

The only thing that survives the boundary is m_crtMusic, and it is consulted for a single draw. Say the round ends with tracks 5, 9 and 16, and 16 is current. The present loop refuses 16 and accepts any of the other 13, so 9 can follow 16 immediately. If the first draw of the new round is 6, the second draw sees 13 free slots and 16 is one of them. The player then hears 16, 6, 16.

There is a second hole when the current track is not a race track. The loop compares slot + kFirstRaceTrack with m_crtMusic, and kFirstRaceTrack is 4. The car step calls CreateMusic with 1 or 2 when a race ends, so with m_crtMusic at 2 the comparison can never match. A new round that starts then may open with the race track that closed the previous one.

The third hole is inside a round. CreateMusic sets m_crtMusic without touching the mask, and PlayMusic with next false starts that track without touching it either. After CreateMusic(7) and PlayMusic(false, false) with an empty mask, the next draw has all 14 slots free. Slot 3, which is track 7, has one chance in fourteen of being played twice in a row. The free branch has no check against the current track at all.

All three cases come from the same missing fact: which race tracks were really started last. So I keep a short list of them, latest first, and let the draw prefer slots that are not on it. The list holds four tracks. With 14 race tracks that leaves a wide choice on the first draw of a round, and a track normally waits for four others before it returns.

I considered simply not clearing the whole mask at the end of a round, and leaving the bits of the last few tracks set. That would break the meaning of a round, because those tracks would lose their turn in the next one. It would also do nothing for a track selected through CreateMusic. Setting the mask bit when a track is started has the opposite flaw: it covers the direct selection but still forgets everything at the boundary. A separate list leaves m_playedMusicMask with the meaning it has now.

The list lives in the anonymous namespace of this source file. Game is the single application object, so one list is enough, and neither the class declaration nor anything saved has to change. The price is that the list outlives a Game object when a test creates several of them. For that reason the list must only ever steer the choice between free slots, and must never make a free slot impossible to draw.

That requirement shapes the draw. Each slot has an age: 0 for the track started last, up to 3 for the oldest on the list, and 4 for a slot that is not on it. DrawSlot collects the slots that are not excluded and share the greatest age, then picks one with a single getRand call. Normally the greatest age is 4, so all rested slots compete equally. If every remaining slot is on the list, the one that was started longest ago wins. If just one slot is free, it is returned whatever its age.

A round made only of drawn tracks never needs that fallback. On the first draw at most four of the 14 slots are resting. Each later draw that is started puts a track on the list that the mask already excludes, so the older entries leave the list faster than free slots run out. The fallback matters when directly selected tracks are mixed in late in a round. If the only track left in the round is the one just played, it does come again, because its turn is still owed. I prefer that to silently skipping its turn.

For the new round I pass the current slot to DrawSlot as the excluded bit, provided m_crtMusic is a race track. The existing promise that a round does not open with the current track therefore holds even when that track was selected but never started. The rejection loop goes away, and with it the variable number of random draws. At least nine slots are rested and allowed at that point, and a static_assert keeps the size of the list below what a new round needs.

The list should record what was heard, not what was drawn, so the recording belongs to the start. PlayMusic and PlayNativeMusic both call SampleStart on m_crtMusic, and both now go through StartTrack, which adds the track only when the returned instance is not -1. A failed start leaves the list alone. Tracks below kFirstRaceTrack are ignored, so result music no longer hides the last race track from the rotation. PlayMusic returns the same instance as before, and a track that is already playing is still not started again.

Resuming needs a moment's thought, because ResumeMusic goes through PlayMusic and may start the current track again. Add moves a track that is already on the list to the front instead of inserting it twice. Pausing and resuming the same song several times therefore does not push the other three tracks off the list, and their rest is not cut short.

With the first example, the list after the round might be 16, 9, 5, 11. Under the new lines the opening draw has ten candidates instead of 13, and none of those four is among them. If 6 is drawn and started, the list becomes 6, 16, 9, 5, and the second draw chooses among ten slots rather than 13, so 16 cannot come back yet. In the CreateMusic(7) example with an otherwise empty list, slot 3 has age 0 and the other 13 slots have age 4, so track 7 is not the next one.

Tests should pin down several things. Fourteen draws from an empty mask still give fourteen different tracks, and a mask with one clear bit still yields exactly that track, even if it was just started. After a full round of started tracks, the first draw of the next round avoids the last four, also with m_crtMusic at 1 or 2. A started race track is not drawn next while other slots are free. Because the list outlives a Game, such a test should start four known tracks first instead of assuming an empty list. It also needs a sound manager whose starts succeed, since a failed start records nothing.

@@ -28,31 +28,96 @@
 // The scenes' own sounds.
 constexpr int kFirstSceneSound = 155;
 constexpr int kLastSceneSound = 177;
+
+// How many of the race tracks started last sit out the next draws. A new round leaves out these
+// and the current track, and must still have one to draw.
+constexpr int kRestingTracks = 4;
+static_assert(kRestingTracks + 1 < Game::kRaceTracks, "a new round needs a rested track to draw");
+
+// The race tracks started last, the latest first, by slot (track number less kFirstRaceTrack).
+// Unlike m_playedMusicMask the list is not emptied when a round ends.
+class RecentTracks {
+ public:
+  // Puts the track at the front. One already in the list moves there, so starting the same track
+  // again pushes no other one out. Tracks outside the race tracks are ignored.
+  void Add(int track) {
+    const int slot = track - Game::kFirstRaceTrack;
+    if (slot < 0 || slot >= Game::kRaceTracks) return;
+    int at = Age(slot);
+    if (at == kRestingTracks) {
+      if (m_count < kRestingTracks) ++m_count;
+      at = m_count - 1;
+    }
+    for (; at > 0; --at) m_slots[at] = m_slots[at - 1];
+    m_slots[0] = slot;
+  }
+
+  // 0 for the track started last, 1 for the one before it and so on; kRestingTracks for a rested
+  // track, one that is not in the list.
+  int Age(int slot) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_slots[i] == slot) return i;
+    return kRestingTracks;
+  }
+
+ private:
+  int m_slots[kRestingTracks] = {};
+  int m_count = 0;
+};
+
+// One list is enough: Game is the single application object.
+RecentTracks g_recentTracks;
+
+// Draws among the slots whose bit is clear in excludedMask, or gives -1 when there is none. Only
+// the slots of the greatest age take part: all the rested ones, or, when none of them is left, the
+// one started longest ago. So the list never keeps the last free slot from being drawn.
+int DrawSlot(int excludedMask) {
+  int candidates[Game::kRaceTracks];
+  int count = 0;
+  int greatestAge = 0;
+  for (int i = 0; i < Game::kRaceTracks; ++i) {
+    if (excludedMask & (1 << i)) continue;
+    const int age = g_recentTracks.Age(i);
+    if (age < greatestAge) continue;
+    if (age > greatestAge) {
+      greatestAge = age;
+      count = 0;
+    }
+    candidates[count++] = i;
+  }
+  return count > 0 ? candidates[getRand(0, count - 1)] : -1;
+}
+
+// Starts a music track and, when the start succeeded, notes it among the recent ones. Returns what
+// the sound manager gave.
+int StartTrack(SoundManager& sounds, int track, bool loop) {
+  const int instance = sounds.SampleStart(track, loop, 0, 0);
+  if (instance != -1) g_recentTracks.Add(track);
+  return instance;
+}
 }  // namespace
 
-// Draws among the tracks not yet played in this round. With four tracks and a mask of binary 0101,
-// free holds 1 and 3, so only those two can come up.
+// Draws among the tracks not yet played in this round, the recently started ones only when no other
+// is left. With four tracks and a mask of binary 0101, only slots 1 and 3 can come up; if slot 3
+// was started a moment ago and slot 1 was not, it is slot 1.
 int Game::GetNextMusicToPlay() {
-  int free[kRaceTracks];
-  int count = 0;
-  for (int i = 0; i < kRaceTracks; ++i)
-    if (!(m_playedMusicMask & (1 << i))) free[count++] = i;
-  int slot;
-  if (count > 0) {
-    slot = free[getRand(0, count - 1)];
-  } else {
-    // All tracks have had their turn, so a new round starts. The loop keeps the current track from
-    // being drawn twice in a row; it needs at least two race tracks to end.
+  int slot = DrawSlot(m_playedMusicMask);
+  if (slot < 0) {
+    // All tracks have had their turn, so a new round starts. The recent tracks rest here too, and
+    // the current one is left out even if it was selected but never started. That always leaves a
+    // slot to draw (see kRestingTracks).
     m_playedMusicMask = 0;
-    do slot = getRand(0, kRaceTracks - 1);
-    while (slot + kFirstRaceTrack == m_crtMusic);
+    const int current = m_crtMusic - kFirstRaceTrack;
+    const bool isRaceTrack = current >= 0 && current < kRaceTracks;
+    slot = DrawSlot(isRaceTrack ? 1 << current : 0);
   }
   m_playedMusicMask |= 1 << slot;
   return slot + kFirstRaceTrack;
 }
 
 // Selects a track without starting it; PlayMusic does that. A number outside the table stops and
-// frees the music but leaves m_crtMusic as it was.
+// frees the music but leaves m_crtMusic as it was. Selecting alone does not make a track a recent
+// one for the rotation; its start does.
 void Game::CreateMusic(int track) {
   if (track == m_crtMusic && !m_musicRecreate) return;
   StopMusic(true);
@@ -64,7 +129,8 @@
 }
 
 // Returns 0 when the master volume is 0, -1 when no track plays or could be chosen, and otherwise
-// what the sound manager gave. A track already playing is not started again.
+// what the sound manager gave. A track already playing is not started again. A race track started
+// here rests in the draws that follow, whether it was drawn or selected by CreateMusic.
 int Game::PlayMusic(bool loop, bool next) {
   if (Profile()->GetMasterVolume() <= 0) return 0;
   int instance = -1;
@@ -73,7 +139,7 @@
     if (instance == -1) {
       if (!loop && next) m_crtMusic = GetNextMusicToPlay();
       // Without a current track nothing starts.
-      if (m_crtMusic >= 0 && m_crtMusic < kMusicTracks) instance = m_soundManager->SampleStart(m_crtMusic, loop, 0, 0);
+      if (m_crtMusic >= 0 && m_crtMusic < kMusicTracks) instance = StartTrack(*m_soundManager, m_crtMusic, loop);
     }
   }
   m_musicLoop = loop ? 1 : 0;
@@ -84,6 +150,7 @@
 void Game::ResumeMusic() {
   if (m_crtMusic < 0) return;
   // The track is the current one, so CreateMusic does nothing here unless m_musicRecreate is set.
+  // Starting it again does not shorten the rest of the other recent tracks.
   CreateMusic(m_crtMusic);
   PlayMusic(m_musicLoop != 0, false);
 }
@@ -209,7 +276,7 @@
 void Game::PlayNativeMusic() {
   if (Profile()->GetMasterVolume() <= 0 || !m_soundManager) return;
   if (m_crtMusic < 0 || m_crtMusic >= kMusicTracks) return;
-  if (m_soundManager->SamplePlaying(m_crtMusic, 0, 0) == -1) m_soundManager->SampleStart(m_crtMusic, false, 0, 0);
+  if (m_soundManager->SamplePlaying(m_crtMusic, 0, 0) == -1) StartTrack(*m_soundManager, m_crtMusic, false);
 }
 
 void Game::SampleSetVolume(int sound, int instance, int percent) {
